TStringList stores the length of a line of 65535 bytes or more separately from the line's own word. Several operations are tested only with short lines: clearing and refilling, appending a list, assigning, holding a buffer, and a rewrite that throws. Moving a list has no test at all. Where long lines do appear, they are often runs of one letter, so misplaced bytes go unnoticed. Please cover these operations with lines on both sides of that length, including replacing and rewriting a line from one side to the other, with content that reveals misplaced bytes. Existing checks must keep their strength.

TStringList packs each line into one 64-bit word, with the address in the upper 48 bits and the length in the lower 16. A length of 65535 or more does not fit there, so the word holds 65535 as a marker and the real length goes into a map keyed by the line's index. The list therefore has two representations of a line, and every operation that adds, moves or drops lines has to treat both correctly.

The present tests do not follow that split. The AddStrings test ends with lines such as "c" and the empty string, the copy test compares "one" and "TWO", and the buffer test holds "ab" and "cd". If one of these operations lost the separate length, each of those tests would still pass, because no line in them has one.

The second weakness is the content. The test that replaces a line by a view of another line uses 100000 times 'y'. A copy that starts one byte late, or that repeats a piece of the line, gives the same 100000 letters as a correct copy, so the comparison can only detect a wrong size or a foreign byte.

I therefore want a helper that builds a line whose bytes depend on their position. Patterned(size, shift) cycles through 23 letters, starting at 'a' plus the shift. Because 23 is odd and prime, a displacement by a power of two never lines up with the period. A displacement by a multiple of 23 would still be missed inside the line, but the usual mistakes, by one byte or by a 16-bit quantity, show up. The shift lets neighbouring lines of similar length differ from each other.

The boundary should also have one name for the whole test file. At present kLong is a local constant inside KeepsTheLengthsOfLongLines, so I move it next to the helpers with the same value, 65535. The comment above that test speaks of 64 KiB and more, which is one byte too high, since 64 KiB is 65536. I correct that by referring to kLong. The class's own kLongLength is private, so the tests have to state the number themselves.

For changes to a single line, the interesting variable is the pair of old and new length. I could add more rows to the existing Replace table, but every row there starts from the same short line, so it can never cover the way out of a long length. A separate suite over the product of 1, 65534, 65535 and 65536 gives 16 pairs. Both Replace and Rewrite run through each of them.

In that suite the neighbours of the changed line are themselves 65537 bytes long. A change that writes its length under the wrong index then damages a neighbour whose length is looked up in the same map, and the comparison of all three lines shows it. For Rewrite, the callback also checks that the old line arrives complete, because Rewrite passes it a view whose length may come from that map. The smallest length is 1 and not 0, because a rewrite to an empty line raises a different question from the one asked here.

The view test gains the overlapping case for long lines. Take the 100000-byte line and replace it by its own last 65535 bytes. The source starts at offset 34465 and overlaps the destination when the line is overwritten where it stands. With 'y' throughout, the present content would look right even if a forward and a backward copy were confused. With the pattern, the result has to start with 'l', the letter at position 34465, and run on unbroken. Dropping one more byte then takes the line to 65534, the longest length that still fits in the word.

The rewrite that throws now has a long line to preserve as well. I try target sizes 1, 65534, 65535 and 65542, and the callback writes one byte before it throws, so that a half-finished rewrite has touched its space. The old line of 65535 bytes must still read back whole. The existing check with "second" stays in front of it.

Compaction moves lines to new space, so it deserves lines that cross the boundary while it happens. In the compaction loop, the lines whose index leaves remainder 1 when divided by 50 get a length of kLong - 6 + round. That is 65530 in round 1, 65534 in round 5, 65535 in round 6 and 65541 in round 12. The empty-line branch is tested first and keeps its lines, and the remaining lines keep their present formula.

Operations on whole lists each get their own case. Clear is followed by a refill in which index 0 changes from long to short and index 1 from short to long. AddStrings appends a list with lines of 65536 and 65534 bytes and then appends the list to itself, so every separate length has to reappear under a new index. Assignment goes onto a list whose long line stands where the source has a short one, which would expose lengths left over from the target.

Moves are defaulted in the class and rely on the words, the blocks and the map travelling together. The test checks the lines after move construction and after move assignment, and it checks that the bytes of the long line stay at the same address. Afterwards it adds and replaces lines in the target, because the pointer to free space has to belong to the blocks that were moved with it. I leave the moved-from list alone, since nothing promises what it may still be used for.

For Hold, the buffer is the concatenation of four lines of 2, 65535, 65534 and 65536 bytes, and the list held a long line beforehand. The end of the last line must equal the end of the buffer, which shows in one comparison that the line was not copied and that its length is right. Then a held long line is replaced by "x" and a fresh long line is added, so that held and allocated lines stand side by side.

All of this rests on what the class documents: order, count, byte-for-byte storage and views into the list as replacements. I do not assert when compaction happens or how large a block is, because those are free to change. The extra cost is some megabytes of copying over the run, which should be small beside the growth test that already builds 300000-byte lines. If one of the new cases did fail, it would point to a fault in the list and not to an expectation that is too strict.

@@ -11,6 +11,9 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace sermora {
@@ -32,6 +35,19 @@
     for (const std::string& line : lines)
         list.Add(line);
     return list;
+}
+
+// The first length that the list keeps apart from the line's own word.
+constexpr std::size_t kLong = 65535;
+
+// A line of `size` bytes that depend on their position, so that bytes lost, repeated or moved
+// show, as they would not in a run of one letter. Another `shift` gives another line.
+std::string Patterned(std::size_t size, std::size_t shift = 0)
+{
+    std::string line(size, '\0');
+    for (std::size_t k = 0; k < size; ++k)
+        line[k] = static_cast<char>('a' + (k + shift) % 23);
+    return line;
 }
 
 TEST(TStringList, KeepsLinesInOrderWithRepeatsAndEmptyLines)
@@ -45,6 +61,18 @@
     EXPECT_EQ(list.Get(4), std::string("x\0y", 3));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Lines added after Clear take the indexes of the old ones, but must have their own lengths.
+TEST(TStringList, ClearedListTakesLongAndShortLinesAgain)
+{
+    TStringList list = ListOf({Patterned(kLong), "b", Patterned(kLong + 5)});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    const Lines refilled{"short", Patterned(kLong + 1), ""};
+    for (const std::string& line : refilled)
+        list.Add(line);
+    EXPECT_EQ(LinesOf(list), refilled);
 }
 
 struct ReplaceCase {
@@ -89,10 +117,17 @@
 
 TEST(TStringList, ReplaceByLongerViewOfAnotherLineCopiesIt)
 {
-    TStringList list = ListOf({"a", std::string(100000, 'y')});
+    const std::string longLine = Patterned(100000);
+    TStringList list = ListOf({"a", longLine});
     list.Replace(0, list[1]);
-    EXPECT_EQ(list.Get(0), std::string(100000, 'y'));
-    EXPECT_EQ(list.Get(1), std::string(100000, 'y'));
+    EXPECT_EQ(list.Get(0), longLine);
+    EXPECT_EQ(list.Get(1), longLine);
+    // A long line's own tail overlaps the place it goes to.
+    const std::string tail = longLine.substr(longLine.size() - kLong);
+    list.Replace(1, list[1].substr(longLine.size() - kLong));
+    EXPECT_EQ(LinesOf(list), (Lines{longLine, tail}));
+    list.Replace(1, list[1].substr(1));
+    EXPECT_EQ(LinesOf(list), (Lines{longLine, tail.substr(1)}));
 }
 
 // A rewrite reads the old line while it writes the new one, so the two must not share bytes,
@@ -123,6 +158,16 @@
     EXPECT_THROW(list.Rewrite(1, 10, [](std::string_view, char*) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
     EXPECT_EQ(LinesOf(list), (Lines{"first", "second"}));
+    // A long line stays as well, whatever length it was to get.
+    list.Replace(1, Patterned(kLong));
+    for (const std::size_t size : {std::size_t{1}, kLong - 1, kLong, kLong + 7}) {
+        const auto failing = [](std::string_view, char* space) {
+            *space = '!';
+            throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(list.Rewrite(1, size, failing), std::runtime_error);
+        EXPECT_EQ(LinesOf(list), (Lines{"first", Patterned(kLong)})) << "for size " << size;
+    }
     EXPECT_THROW(list.Rewrite(2, 1, [](std::string_view, char*) {}), EStringListError);
 }
 
@@ -140,6 +185,42 @@
     EXPECT_EQ(LinesOf(list), expected);
 }
 
+// One line goes from the first length to the second, on either side of the first length kept
+// apart. Its neighbours are long, so that a length stored for the wrong line shows.
+class LengthChange : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+protected:
+    const std::string before_ = Patterned(std::get<0>(GetParam()));
+    const std::string after_ = Patterned(std::get<1>(GetParam()), 7);
+    const std::string neighbour_ = Patterned(kLong + 2, 3);
+};
+
+TEST_P(LengthChange, ReplaceKeepsTheNewLength)
+{
+    TStringList list = ListOf({neighbour_, before_, neighbour_});
+    list.Replace(1, after_);
+    EXPECT_EQ(LinesOf(list), (Lines{neighbour_, after_, neighbour_}));
+}
+
+TEST_P(LengthChange, RewriteSeesTheOldLineAndKeepsTheNewLength)
+{
+    TStringList list = ListOf({neighbour_, before_, neighbour_});
+    list.Rewrite(1, after_.size(), [&](std::string_view old, char* space) {
+        EXPECT_EQ(old, before_);
+        after_.copy(space, after_.size());
+    });
+    EXPECT_EQ(LinesOf(list), (Lines{neighbour_, after_, neighbour_}));
+}
+
+constexpr std::size_t kLengths[] = {1, kLong - 1, kLong, kLong + 1};
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheFirstLongLength, LengthChange,
+    testing::Combine(testing::ValuesIn(kLengths), testing::ValuesIn(kLengths)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "To"
+               + std::to_string(std::get<1>(info.param));
+    });
+
 // Replacing lines by longer ones leaves their old space behind until the list compacts itself;
 // every line must survive that.
 TEST(TStringList, CompactionKeepsEveryLine)
@@ -152,6 +233,9 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (i % 7 == 0) {
                 expected[i].clear(); // empty lines have no bytes to move
+            } else if (i % 50 == 1) {
+                // Grows by a byte a round, from below the first length kept apart to above it.
+                expected[i] = Patterned(kLong - 6 + static_cast<std::size_t>(round), i);
             } else {
                 expected[i] = std::string(static_cast<std::size_t>(round) * 1000 + i,
                                           static_cast<char>('A' + (i + round) % 26));
@@ -176,6 +260,20 @@
     EXPECT_EQ(LinesOf(other), (Lines{"c", ""}));
 }
 
+TEST(TStringList, AddStringsKeepsTheLengthsOfLongLines)
+{
+    const Lines first{Patterned(kLong), "b"};
+    const Lines second{"c", Patterned(kLong + 1, 1), Patterned(kLong - 1, 2)};
+    TStringList list = ListOf(first);
+    const TStringList other = ListOf(second);
+    list.AddStrings(other);
+    EXPECT_EQ(LinesOf(list), (Lines{first[0], first[1], second[0], second[1], second[2]}));
+    list.AddStrings(list);
+    EXPECT_EQ(LinesOf(list), (Lines{first[0], first[1], second[0], second[1], second[2],
+                                    first[0], first[1], second[0], second[1], second[2]}));
+    EXPECT_EQ(LinesOf(other), second);
+}
+
 TEST(TStringList, CopiesAreIndependent)
 {
     TStringList original = ListOf({"one", "two"});
@@ -187,6 +285,37 @@
     EXPECT_EQ(LinesOf(copy), (Lines{"ONE", "two"}));
     EXPECT_EQ(LinesOf(assigned), (Lines{"one", "two"}));
     EXPECT_EQ(LinesOf(original), (Lines{"one", "TWO"}));
+}
+
+TEST(TStringList, CopiesOfLongLinesAreIndependent)
+{
+    TStringList original = ListOf({Patterned(kLong), "two"});
+    TStringList copy = original;
+    copy.Replace(0, "ONE");
+    copy.Replace(1, Patterned(kLong + 3, 1));
+    // The long line of the target stands where the source has a short one.
+    TStringList assigned = ListOf({"x", Patterned(kLong + 9), "z"});
+    assigned = original;
+    original.Replace(0, Patterned(kLong + 1, 2));
+    EXPECT_EQ(LinesOf(copy), (Lines{"ONE", Patterned(kLong + 3, 1)}));
+    EXPECT_EQ(LinesOf(assigned), (Lines{Patterned(kLong), "two"}));
+    EXPECT_EQ(LinesOf(original), (Lines{Patterned(kLong + 1, 2), "two"}));
+}
+
+TEST(TStringList, MovesTakeTheLinesAndTheirLengths)
+{
+    const Lines expected{"a", Patterned(kLong), "c"};
+    TStringList source = ListOf(expected);
+    const char* bytes = source[1].data();
+    TStringList moved = std::move(source);
+    EXPECT_EQ(LinesOf(moved), expected);
+    TStringList assigned = ListOf({Patterned(kLong + 9), "y"});
+    assigned = std::move(moved);
+    EXPECT_EQ(LinesOf(assigned), expected);
+    EXPECT_EQ(assigned[1].data(), bytes) << "the line is not copied";
+    assigned.Add("d");
+    assigned.Replace(0, Patterned(kLong + 1, 1));
+    EXPECT_EQ(LinesOf(assigned), (Lines{Patterned(kLong + 1, 1), expected[1], "c", "d"}));
 }
 
 TEST(TStringList, HoldTakesOverTheBuffer)
@@ -206,11 +335,37 @@
     EXPECT_EQ(LinesOf(list), (Lines{"x", "cd", "", "e"}));
 }
 
-// Lines of 64 KiB and more keep their length apart from the line's own word; each change must
+TEST(TStringList, HeldLinesKeepTheLengthsOfLongLines)
+{
+    const Lines expected{"ab", Patterned(kLong), Patterned(kLong - 1, 1), Patterned(kLong + 1, 2)};
+    std::size_t size = 0;
+    for (const std::string& line : expected)
+        size += line.size();
+    auto text = std::make_unique<char[]>(size);
+    const char* bytes = text.get();
+    char* space = text.get();
+    for (const std::string& line : expected)
+        space += line.copy(space, line.size());
+
+    TStringList list = ListOf({Patterned(kLong + 9), "old"});
+    list.Hold(std::move(text), size);
+    EXPECT_EQ(list.Count(), 0);
+    for (const std::string& line : expected) {
+        list.AddHeld(std::string_view(bytes, line.size()));
+        bytes += line.size();
+    }
+    EXPECT_EQ(LinesOf(list), expected);
+    EXPECT_EQ(list[3].data() + list[3].size(), bytes) << "the line is not copied";
+    list.Replace(1, "x");
+    list.Add(Patterned(kLong + 2, 3));
+    EXPECT_EQ(LinesOf(list),
+              (Lines{"ab", "x", expected[2], expected[3], Patterned(kLong + 2, 3)}));
+}
+
+// Lines of kLong bytes and more keep their length apart from the line's own word; each change must
 // keep it right, whether a line grows into such a length, shrinks out of it or moves.
 TEST(TStringList, KeepsTheLengthsOfLongLines)
 {
-    constexpr std::size_t kLong = 65535; // the first length kept apart
     const std::string longLine(kLong, 'L');
     TStringList list = ListOf({"a", longLine, "c"});
     EXPECT_EQ(list.Get(1), longLine);
